For a command that talks to the chip, the preparation in Run is one long stretch: choosing device and port, checking fuse texts, loading files and opening the simulator state are all inline. With a named device, the ELF program is also read again after its images are loaded, just to decide whether its EEPROM bytes are written. If the file changes in between, that decision no longer matches the loaded image. Give each stage its own place, and let the loading itself settle the EEPROM question. Messages, outcomes and the order of checks stay as they are.

Run does everything for a chip command in one body. It chooses the device, settles the port, refuses bad fuse texts, fills DeviceParams, selects the fuse layout, loads files, opens the simulator's state file, builds the host and finally runs the command. Each stage has its own way of failing, and a reader has to carry lookup, port and detecting through the whole stretch to see which of them still matters later.

The length hides a weakness in how files reach the host. PrepareFiles takes a CliHost pointer that may be null. With a named device it runs before the host exists, so it gets nullptr and cannot say that the ELF program brought EEPROM bytes. With -d auto it runs after detection, gets the real host and calls UseEepromImage on it directly.

To make up for the null case, EepromFromCodeFile answers the same question afterwards. It checks DataFile and the command again and calls ElfProgramContents on args.CodeFile once more. So the EEPROM image is loaded by one reading of the file, and the decision to write it comes from a later one. In between lie the router setup and, with --sim-state, a wait for another program's lock that may last a long time.

Take program with a named device and app.elf, which holds code and 16 EEPROM bytes, and no EEPROM file. Under the present lines PrepareFiles loads those bytes into DataBuffer and has nobody to tell. If a build replaces app.elf with a version without EEPROM bytes during the wait for the state file, EepromFromCodeFile returns false. The run then programs the old code and leaves out the old EEPROM bytes, although both are in the buffers.

Under the new lines the same run sets eepromFromCodeFile at the moment LoadImageFile has filled DataBuffer, and TakePreparedFiles passes that to the host. The EEPROM image is written because it was loaded, whatever app.elf holds by then. When the file does not change, both versions decide the same: true for app.elf, and false for a program without EEPROM bytes or a run with an EEPROM file named.

I do not claim that the file is read only once. PrepareFiles still calls LoadImageFile for the code, ElfProgramContents for the signature and fuses, and LoadImageFile again for the EEPROM. Folding those into one reading would need a different interface in the image file helpers, which is outside this file. What goes away is the extra reading whose answer could contradict an image already loaded.

I considered building the host earlier, so that PrepareFiles could always have one. That would move the session and the progress line ahead of the file checks, and the host would exist for runs that are refused before any line is needed. Reporting a plain bool out of PrepareFiles is smaller and removes the null pointer entirely. TakeFusesFromFile then needs no host either, because it already writes the fuse values into args.FuseTexts.

TakePreparedFiles sets the fuse texts and, when the flag is true, asks for the EEPROM image. With a named device the host's constructor has already received the same args.FuseTexts, so setting them again changes nothing. With -d auto the first call hands over only what the command line gave, and RunAtChip calls it again once the detected device's files are loaded. Both routes thus use the same function.

For the choice of device and port I use a small struct, ChipSelection, filled by SelectDeviceAndPort. Its Device stays a std::optional<DeviceChoice>, so nothing needs a meaningful empty device record, and it is set whenever the function returns Done. Detecting travels with it because the state file check needs to know whether the device was merely a starting point.

The order of refusals matters to scripts that read stderr. An unknown device is reported first, then a missing port, then --sim-state on a port other than Simulator, then a fuse text that does not parse. The new functions are called in that same order, and UseDevice fills DeviceParams only after all four have passed, as now. For example, fuse text "XYZ" for the low fuse together with no port still ends in the missing port message.

OpenSimulatorState takes over the lock wait, the refusal and the rule that a new state file needs its chip named. The simulator and the router stay local to Run in their present order. The router must go first so that the line is not closed on a chip that is gone, and moving either into a helper would put that at risk. The lambda for FoundHeld captures references to the same args and output as before, and both outlive the simulated line.

RunAtChip replaces the chain of checks on outcome with early returns. Detect is tested first, so detect combined with -d auto still goes to RunDetect. A failed detection or a failed file preparation returns before RunChipCommand is reached. In either case Run still continues with FinishProgress and ReportLinkTrouble, because those calls stay after RunAtChip in Run and are not skipped by its returns.

One could turn all this into a class with the run's state as members. I prefer free functions in the anonymous namespace, since the neighbouring helpers are written that way and each signature shows what a stage reads. A class would also tie the lifetimes of simulator and router to member order, which is easier to break unnoticed than two local variables with a comment above them.

A test should pin the EEPROM decision on both routes: an ELF program with EEPROM bytes and no EEPROM file, run against the simulator with a named device and again with -d auto, must leave those bytes in the chip. A sharper one replaces the ELF file while the run waits for a held state file and expects the EEPROM bytes loaded first. The order of refusals deserves a case with two faults at once. RunCli keeps its signature, so the program's main and the existing command line tests call it as before.

@@ -108,7 +108,7 @@
 // any chip, or a lock byte that no level writes. Without it, a program that has them is told
 // that they stay as they are.
 Outcome TakeFusesFromFile(CliArguments& args, const std::optional<ElfContents>& elf, const CliOutput& output,
-                          const CliTranslator& translate, CliHost* host) {
+                          const CliTranslator& translate) {
     const bool fileHasThem = elf && (!elf->Fuses.empty() || elf->Lock);
     if (!args.FusesFromFile) {
         if (fileHasThem && args.Command == CliCommand::Program)
@@ -136,16 +136,15 @@
         }
         args.FileLockLevel = level;
     }
-    if (host)
-        host->SetFuseTexts(args.FuseTexts);
     return Outcome::Done;
 }
 
 // Loads the files program and verify compare the chip with, and makes sure read can write its
 // files, before anything is sent to the chip. An ELF program built for another device is
 // refused here, before the chip is touched; its EEPROM bytes, when no EEPROM file is named, are
-// written and verified with the code (host then writes the EEPROM too).
-Outcome PrepareFiles(CliArguments& args, const CliOutput& output, const CliTranslator& translate, CliHost* host) {
+// loaded with the code, and eepromFromCodeFile is set: the run writes and verifies them too.
+Outcome PrepareFiles(CliArguments& args, bool& eepromFromCodeFile, const CliOutput& output,
+                     const CliTranslator& translate) {
     if (args.Command == CliCommand::Program || args.Command == CliCommand::Verify) {
         // Other files carry their addresses: an offset would be ignored without a word.
         if (args.OffsetText && ImageFormatOfFile(args.CodeFile) != ImageFormat::Binary)
@@ -162,7 +161,7 @@
             return output.Fail(Outcome::SignatureMismatch,
                                args.CodeFile + ": " + translate(ElfForOtherDeviceMessage) + " (" + shown + ")");
         }
-        if (const Outcome taken = TakeFusesFromFile(args, elf, output, translate, host); taken != Outcome::Done)
+        if (const Outcome taken = TakeFusesFromFile(args, elf, output, translate); taken != Outcome::Done)
             return taken;
         if (args.DataFile)
             return LoadImageFile(*args.DataFile, DataBuffer, "EEPROM", output, translate);
@@ -170,8 +169,7 @@
             if (const Outcome loaded = LoadImageFile(args.CodeFile, DataBuffer, "EEPROM", output, translate);
                 loaded != Outcome::Done)
                 return loaded;
-            if (host)
-                host->UseEepromImage();
+            eepromFromCodeFile = true;
         }
     }
     if (args.Command == CliCommand::Read) {
@@ -185,13 +183,114 @@
     return Outcome::Done;
 }
 
-// Whether the EEPROM comes with the code file: an ELF program with EEPROM bytes and no EEPROM
-// file named.
-bool EepromFromCodeFile(const CliArguments& args) {
-    if (args.DataFile || (args.Command != CliCommand::Program && args.Command != CliCommand::Verify))
-        return false;
-    const std::optional<ElfContents> elf = ElfProgramContents(args.CodeFile);
-    return elf && !elf->Eeprom.empty();
+// Hands the host what PrepareFiles found: the fuse values of an ELF program, and that its EEPROM
+// bytes are in the EEPROM image although no EEPROM file was named.
+void TakePreparedFiles(CliHost& host, const CliArguments& args, bool eepromFromCodeFile) {
+    host.SetFuseTexts(args.FuseTexts);
+    if (eepromFromCodeFile)
+        host.UseEepromImage();
+}
+
+// The device and port a command that talks to the chip starts with.
+struct ChipSelection {
+    // Set once SelectDeviceAndPort is Done; while detecting, only the device to start from.
+    std::optional<DeviceChoice> Device;
+    std::string Port;
+    bool Detecting = false;  // detect or -d auto: the chip's signature decides on the device
+};
+
+// The device and port of the command line, else the window's saved ones; refused when the device
+// is unknown, no port is known, or --sim-state is given for another port than the Simulator.
+Outcome SelectDeviceAndPort(ChipSelection& selection, const CliArguments& args, const WindowSelection& saved,
+                            const std::filesystem::path& deviceFile, const CliOutput& output,
+                            const CliTranslator& translate) {
+    // A device to be detected starts from one that can read the signature; see StartingDevice.
+    selection.Detecting = args.Command == CliCommand::Detect || DeviceIsDetected(args);
+    const DeviceLookup lookup = selection.Detecting
+                                    ? StartingDevice(deviceFile, args, saved.Device, translate)
+                                    : FindDevice(deviceFile, args.Device.value_or(saved.Device), translate);
+    if (!lookup.Device)
+        return UsageError(output, lookup.Error);
+    selection.Device = lookup.Device;
+
+    selection.Port = CanonicalPort(args.Port.value_or(saved.Port));
+    if (selection.Port.empty())
+        return UsageError(output, "no port selected: give one with -P PORT (see 'pelorix-cli ports')");
+    if (args.SimState && !IsSimulator(selection.Port))
+        return UsageError(output, "--sim-state applies to the port Simulator only");
+    return Outcome::Done;
+}
+
+// Refuses a fuse value of the command line that is no fuse byte.
+Outcome CheckFuseTexts(const CliArguments& args, const CliOutput& output, const CliTranslator& translate) {
+    for (int fuse = 0; fuse < 3; ++fuse) {
+        if (!args.FuseTexts[fuse].empty() && !ParseFuseText(args.FuseTexts[fuse])) {
+            return UsageError(output, std::string(FuseKeys[fuse]) + "=" + args.FuseTexts[fuse] + ": " +
+                                          translate(FuseTextRefusal));
+        }
+    }
+    return Outcome::Done;
+}
+
+// Makes device the selected one: its record, the images sized to it and its fuse layout.
+void UseDevice(const DeviceChoice& device, const CliOutput& output, const CliTranslator& translate) {
+    DeviceParams = device.Params;
+    AllocateImages();
+    // Fuse bits by name and the guard of fuse writes. A damaged or unreadable file is said on
+    // stderr and the run goes on with the built-in fuse bits, as the window does.
+    if (const FuseLayoutNotice notice = SelectFuseLayout(FuseBitsPath(), device.Name, DeviceParams.Signature))
+        output.Note(translate(notice.Message) + " " + notice.Detail);
+}
+
+// Loads the chip kept in the file of --sim-state into simulator, which holds the file from then
+// on; refused when the file cannot be used, or is new and no device was named for its chip.
+Outcome OpenSimulatorState(SimulatedLine& simulator, const CliArguments& args, const ChipSelection& selection,
+                           const CliEnvironment& environment, const CliTranslator& translate) {
+    const CliOutput& output = environment.Output;
+    // A run may wait long for a window that holds the file: the user learns why nothing
+    // happens, and Ctrl+C ends the wait.
+    LockPatience patience;
+    patience.FoundHeld = [&output, &args] {
+        output.Err << "pelorix-cli: waiting for " << *args.SimState
+                   << ", held by another Pelorix program (Ctrl+C to give up)\n"
+                   << std::flush;
+    };
+    patience.GiveUp = environment.StopRequested;
+    if (const auto refusal = simulator.OpenStateFile(*args.SimState, patience)) {
+        if (refusal->WaitGivenUp)
+            return output.Fail(Outcome::Stopped, translate(StoppedNothingWrittenMessage));
+        // A state file that cannot be used is something the command line names.
+        return output.Fail(Outcome::UsageError, *args.SimState + ": " + translate(refusal->Reason) +
+                                                    (refusal->Detail.empty() ? "" : ": " + refusal->Detail));
+    }
+    // A new file's chip is the device named; a detection has no chip to find there, and
+    // would make one of whatever device it started from.
+    const bool deviceNamed = !selection.Detecting || (args.Device && !DeviceIsDetected(args));
+    if (simulator.StateFileIsNew() && !deviceNamed) {
+        return output.Fail(Outcome::UsageError,
+                           *args.SimState +
+                               ": a new state file needs its chip named: give -d DEVICE once to create it");
+    }
+    return Outcome::Done;
+}
+
+// The command itself, once the line and the host are ready. With -d auto the device is detected
+// first, and the files are loaded then, as their images are sized to it.
+Outcome RunAtChip(CliHost& host, CliArguments& args, const std::filesystem::path& deviceFile,
+                  const std::string& startingDevice, const CliOutput& output, const CliTranslator& translate) {
+    if (args.Command == CliCommand::Detect)
+        return RunDetect(host, output, deviceFile, startingDevice);
+    if (DeviceIsDetected(args)) {
+        if (const Outcome detected = SelectDetectedDevice(host, output, deviceFile, startingDevice);
+            detected != Outcome::Done)
+            return detected;
+        bool eepromFromCodeFile = false;
+        if (const Outcome prepared = PrepareFiles(args, eepromFromCodeFile, output, translate);
+            prepared != Outcome::Done)
+            return prepared;
+        TakePreparedFiles(host, args, eepromFromCodeFile);
+    }
+    return RunChipCommand(args, host, output);
 }
 
 // The run, to the outcome its exit status is chosen from.
@@ -245,36 +344,20 @@
         return RunJob(args, environment, translate, deviceFile);
 
     const WindowSelection saved = SavedWindowSelection();
-    // A device to be detected starts from one that can read the signature; see StartingDevice.
-    const bool detecting = args.Command == CliCommand::Detect || DeviceIsDetected(args);
-    const DeviceLookup lookup = detecting ? StartingDevice(deviceFile, args, saved.Device, translate)
-                                          : FindDevice(deviceFile, args.Device.value_or(saved.Device), translate);
-    if (!lookup.Device)
-        return UsageError(output, lookup.Error);
-
-    const std::string port = CanonicalPort(args.Port.value_or(saved.Port));
-    if (port.empty())
-        return UsageError(output, "no port selected: give one with -P PORT (see 'pelorix-cli ports')");
-    if (args.SimState && !IsSimulator(port))
-        return UsageError(output, "--sim-state applies to the port Simulator only");
-
-    for (int fuse = 0; fuse < 3; ++fuse) {
-        if (!args.FuseTexts[fuse].empty() && !ParseFuseText(args.FuseTexts[fuse])) {
-            return UsageError(output, std::string(FuseKeys[fuse]) + "=" + args.FuseTexts[fuse] + ": " +
-                                          translate(FuseTextRefusal));
-        }
-    }
-
-    DeviceParams = lookup.Device->Params;
-    AllocateImages();
-    // Fuse bits by name and the guard of fuse writes. A damaged or unreadable file is said on
-    // stderr and the run goes on with the built-in fuse bits, as the window does.
-    if (const FuseLayoutNotice notice = SelectFuseLayout(FuseBitsPath(), lookup.Device->Name, DeviceParams.Signature))
-        output.Note(translate(notice.Message) + " " + notice.Detail);
-
-    // The files are sized to the device, which -d auto knows only after detection.
+    ChipSelection selection;
+    if (const Outcome selected = SelectDeviceAndPort(selection, args, saved, deviceFile, output, translate);
+        selected != Outcome::Done)
+        return selected;
+    if (const Outcome checked = CheckFuseTexts(args, output, translate); checked != Outcome::Done)
+        return checked;
+    UseDevice(*selection.Device, output, translate);
+    const std::string& port = selection.Port;
+
+    // The files are sized to the device, which -d auto knows only after detection (RunAtChip).
+    bool eepromFromCodeFile = false;
     if (!DeviceIsDetected(args)) {
-        if (const Outcome prepared = PrepareFiles(args, output, translate, nullptr); prepared != Outcome::Done)
+        if (const Outcome prepared = PrepareFiles(args, eepromFromCodeFile, output, translate);
+            prepared != Outcome::Done)
             return prepared;
     }
 
@@ -287,32 +370,11 @@
     if (IsSimulator(port) || IsEmptySimulator(port)) {
         simulator = std::make_unique<SimulatedLine>();
         if (args.SimState) {
-            // A run may wait long for a window that holds the file: the user learns why nothing
-            // happens, and Ctrl+C ends the wait.
-            LockPatience patience;
-            patience.FoundHeld = [&output, &args] {
-                output.Err << "pelorix-cli: waiting for " << *args.SimState
-                           << ", held by another Pelorix program (Ctrl+C to give up)\n"
-                           << std::flush;
-            };
-            patience.GiveUp = environment.StopRequested;
-            if (const auto refusal = simulator->OpenStateFile(*args.SimState, patience)) {
-                if (refusal->WaitGivenUp)
-                    return output.Fail(Outcome::Stopped, translate(StoppedNothingWrittenMessage));
-                // A state file that cannot be used is something the command line names.
-                return output.Fail(Outcome::UsageError, *args.SimState + ": " + translate(refusal->Reason) +
-                                                            (refusal->Detail.empty() ? "" : ": " + refusal->Detail));
-            }
-            // A new file's chip is the device named; a detection has no chip to find there, and
-            // would make one of whatever device it started from.
-            const bool deviceNamed = !detecting || (args.Device && !DeviceIsDetected(args));
-            if (simulator->StateFileIsNew() && !deviceNamed) {
-                return output.Fail(Outcome::UsageError, *args.SimState +
-                                                            ": a new state file needs its chip named: give -d DEVICE "
-                                                            "once to create it");
-            }
-        }
-        simulator->Attach(router, port, lookup.Device->Name, DeviceParams);
+            if (const Outcome opened = OpenSimulatorState(*simulator, args, selection, environment, translate);
+                opened != Outcome::Done)
+                return opened;
+        }
+        simulator->Attach(router, port, selection.Device->Name, DeviceParams);
     }
 
     std::unique_ptr<ProgressLine> progress;
@@ -322,8 +384,7 @@
     ProgrammingSession session{SerialLine, DeviceParams, SelectedFuseLayout, CodeBuffer, DataBuffer};
     CliHost host(session, port, SettingsFor(args, saved), args.FuseTexts, translate, progress.get(),
                  environment.ErrIsTerminal ? &output.Err : nullptr);
-    if (!DeviceIsDetected(args) && EepromFromCodeFile(args))
-        host.UseEepromImage();
+    TakePreparedFiles(host, args, eepromFromCodeFile);
     host.SetStopSource(environment.StopRequested);
     host.Wording = {[&deviceFile](std::uint32_t signature) {
                         std::string error;
@@ -331,18 +392,7 @@
                     },
                     DetectCommandPointerMessage};
 
-    Outcome outcome = Outcome::Done;
-    if (args.Command == CliCommand::Detect) {
-        outcome = RunDetect(host, output, deviceFile, lookup.Device->Name);
-    } else {
-        if (DeviceIsDetected(args)) {
-            outcome = SelectDetectedDevice(host, output, deviceFile, lookup.Device->Name);
-            if (outcome == Outcome::Done)
-                outcome = PrepareFiles(args, output, translate, &host);
-        }
-        if (outcome == Outcome::Done)
-            outcome = RunChipCommand(args, host, output);
-    }
+    Outcome outcome = RunAtChip(host, args, deviceFile, selection.Device->Name, output, translate);
     host.FinishProgress();
     outcome = ReportLinkTrouble(host, output, outcome);
     if (args.Verbose && IsFtdiPortName(port))
